scan-goods looks at just the first shown product on the counter. If that product is behind the camera, the command fails at once. If it is off the screen, the command keeps tapping a point no finger could touch, and goods in view behind it are left unscanned.

It should tap a product that is in view, wait within its time limit for those that are not, and never send a tap outside the screen. When time runs out, the failure should say which products the last look passed over and why. tap-object must behave as before.

ScanGoods chooses its target by one test: the first child of the product area with activeInHierarchy set. Only after choosing does it work out where that product appears on the screen. By then it is committed, so a product that cannot be tapped decides the whole round, whatever else lies on the counter.

Two different things go wrong from there. If the projected z is zero or less, the command returns a failure immediately, although the time limit has hardly started. If the point is in front of the camera but outside the screen, nothing checks it at all, and Tap receives the out-of-range coordinates. TapObject does make that second check, so the two commands disagree about what can be tapped.

The header describes scan-goods as tapping the products one after another, as they land, until the payment starts. That wording suggests goods that are still arriving, and probably moving, while the command runs. A product that is out of view in one frame may well be in view a little later, so being out of view is a reason to look again rather than to give up. For tap-object the situation is different, because the script names one object and wants an answer about that object.

Take a screen of 1280 by 720 with two shown products, Milk first and Bread second. Milk projects to x 1310, y 300 at a positive depth, and Bread projects to 640, 300. Under the present lines each round picks Milk and taps 1310, 300, and Bread is not tried while Milk stays shown. If Milk does not react, the command ends with "no payment started within 60.00 s" and a count of taps that gives no hint that they all landed outside the screen.

With the new lines the same round asks for Milk's point, gets none, records "'Milk' is off the screen", and goes on to Bread, which it taps at 640, 300. If Bread then leaves the counter and Milk stays where it is, the following rounds find nothing to tap and run one frame each. At the deadline the text reads "no payment started within 60.00 s (1 taps; 'Milk' is off the screen)", which points straight at the cause.

For the second case, suppose Milk is alone, its depth is -0.5, and the script gives a timeout of 5. Today the command fails in its first look with "'Milk' is behind the camera". Afterwards it keeps stepping frames, and if Milk comes into view within the limit it is tapped normally. If it does not, the failure is "no payment started within 5.00 s (0 taps; 'Milk' is behind the camera)". The old reason survives inside the new message, but it arrives later, and that delay is the intended difference.

The aiming code exists twice, and the copy in ScanGoods is the one that lacks the bounds test. Adding that test to the copy would fix the stray taps but leave two versions to keep in step. I prefer one helper, AimPoint, that both commands call. It takes the camera and the object, and returns the point in pixels or an empty optional with the reason in why. That is the same convention ScreenAmount uses, so it fits the file. I also include the optional header directly, since the helper returns that type.

The helper must not decide what an unreachable point means, because the callers differ. TapObject turns the empty result into a failure with the reason as its text, which keeps its two messages and their order: depth first, then the bounds. The depth test has to stay first, since a point behind the camera can still project to x and y inside the screen. Its success text also keeps the same coordinates with two decimals.

A missing camera is a separate matter. Both commands fail with "no camera shows the scene" today, and I keep that check in the callers instead of folding it into the helper, where ScanGoods would mistake it for something worth waiting on. In ScanGoods it still applies only when a shown product exists, so an empty counter without a camera goes on waiting as it does now.

A simpler alternative would be to keep the first shown product as the target and merely run a frame when its point is unusable. That would remove the early failure and the taps outside the screen, but one badly placed product would still block the ones behind it until the deadline. Moving the view test into the search costs little more and solves the blocking too. The search still goes in child order and stops at the first usable product, so when the first shown product is in view the choice is exactly the present one.

The reasons are collected in passedOver, declared outside the loop because the deadline is tested at the top of a round, before the new look. The text therefore describes the previous look, and it is cleared on every round so that a product that has since come into view is not blamed. When the previous look did find something to tap, only products ahead of that one are named, because the search stopped there. When nothing was passed over the string is empty, and the timeout message is identical to the present one.

Waiting must still advance the game. The branch for nothing to tap runs one frame and continues, and it now also covers the case where goods are shown but none is in view. If the run ends during that frame, the command reports context.ended() as before. The payment test still comes ahead of the deadline test, so a payment that starts while the command waits counts as success.

One side effect deserves a thought. A touch outside the screen might conceivably still hit a product, if the game casts a ray from any coordinates it receives, and a script could have passed that way by luck. I accept losing that, because no player could make such a tap, and tap-object already refuses it. Points exactly on the border remain allowed, since the comparisons are strict on both sides.

A test should place one product outside the screen ahead of one inside it and check that the inner one gets the tap and that no touch falls outside the screen. Another should start a product behind the camera, move it into view before the limit, and expect success. A third should leave it there with a short timeout and check that the message carries its name and reason. For tap-object, the behind-the-camera and off-the-screen texts are worth pinning, since that code now goes through the shared helper.

@@ -5,12 +5,13 @@
  * Taking a payment chains these steps, entering the amount before pressing the matching confirm
  * button. Frames run only through the context, so game objects can come and go between steps and
  * are looked up again while waiting. Stocking racks and opening the shop call the game's objects
- * directly instead of touching the screen.
+ * directly instead of touching the screen. Scanning taps only goods in view and waits for the rest.
  */
 #include "boot/script/ScriptCheckout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "boot/script/ScriptContext.h"
 #include "customers/CashTableScreenUI.h"
@@ -103,6 +104,31 @@
     return context.Frame();
 }
 
+// The screen point to tap for an object in the 3D view, in pixels. Empty when that point is out of
+// view, with the reason in why; the caller decides whether that is a failure or only "not yet".
+std::optional<glm::vec2> AimPoint(const render::Camera& camera, const GameObject* target,
+                                  std::string& why) {
+    glm::vec3 world = target->transform()->Position();
+    // The collider's centre is in the object's local space, hence TransformPoint. Aiming at it
+    // instead of the origin matters for objects whose origin lies at an edge or outside their
+    // collider.
+    if (const auto* box = target->GetComponent<BoxCollider>())
+        world = target->transform()->TransformPoint(box->center());
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Must come before the bounds test: a point behind the camera can still project to x and y
+    // inside the screen.
+    if (screen.z <= 0.0f) {
+        why = "'" + target->name() + "' is behind the camera";
+        return std::nullopt;
+    }
+    const glm::vec2 size = Input::screenSize();
+    if (screen.x < 0.0f || screen.y < 0.0f || screen.x > size.x || screen.y > size.y) {
+        why = "'" + target->name() + "' is off the screen";
+        return std::nullopt;
+    }
+    return glm::vec2{screen.x, screen.y};
+}
+
 // The widget of the counter screen named `name` (a counter button), shown.
 GameObject* CounterButton(const std::string& name) {
     // The reason is dropped on purpose: a missing screen, a missing button and a hidden one all
@@ -180,22 +206,11 @@
     if (!target) return Outcome::Failed(why);
     const render::Camera* camera = render::Camera::main();
     if (!camera) return Outcome::Failed("no camera shows the scene");
-    glm::vec3 world = target->transform()->Position();
-    // The collider's centre is in the object's local space, hence TransformPoint. Aiming at it
-    // instead of the origin matters for objects whose origin lies at an edge or outside their
-    // collider.
-    if (const auto* box = target->GetComponent<BoxCollider>())
-        world = target->transform()->TransformPoint(box->center());
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    // Must come before the bounds test: a point behind the camera can still project to x and y
-    // inside the screen.
-    if (screen.z <= 0.0f) return Outcome::Failed("'" + target->name() + "' is behind the camera");
-    const glm::vec2 size = Input::screenSize();
-    if (screen.x < 0.0f || screen.y < 0.0f || screen.x > size.x || screen.y > size.y)
-        return Outcome::Failed("'" + target->name() + "' is off the screen");
-    if (!Tap(context, {screen.x, screen.y})) return Outcome::Failed(context.ended());
-    return Outcome::Done("tapped '" + target->name() + "' at " + TwoDecimals(screen.x) + ", " +
-                         TwoDecimals(screen.y));
+    const std::optional<glm::vec2> at = AimPoint(*camera, target, why);
+    if (!at) return Outcome::Failed(why);
+    if (!Tap(context, *at)) return Outcome::Failed(context.ended());
+    return Outcome::Done("tapped '" + target->name() + "' at " + TwoDecimals(at->x) + ", " +
+                         TwoDecimals(at->y));
 }
 
 Outcome ScanGoods(ScriptContext& context, const Args& args) {
@@ -203,6 +218,9 @@
     // Unscaled time, so the limit still runs out when the game's time scale is zero.
     const double until = context.engine().unscaledTime() + timeout;
     int taps = 0;
+    // Why the latest look at the counter passed products over, each reason led by "; ". Kept
+    // across rounds because the deadline is tested before the next look.
+    std::string passedOver;
     for (;;) {
         // Fetched anew on each round, as frames have run since the last one. The payment test
         // comes before the deadline test, so a payment that began during the last round still
@@ -211,26 +229,30 @@
         if (checkout && checkout->settlementType != 0) break;
         if (context.engine().unscaledTime() > until)
             return Outcome::Failed("no payment started within " + TwoDecimals(timeout) + " s (" +
-                                   std::to_string(taps) + " taps)");
+                                   std::to_string(taps) + " taps" + passedOver + ")");
         const MoneyTable* table = checkout ? checkout->CashTable() : nullptr;
         GameObject* area = table ? table->ProductParent() : nullptr;
-        GameObject* product = nullptr;
-        for (int i = 0; area && i < area->childCount() && !product; ++i)
-            if (area->child(i)->activeInHierarchy()) product = area->child(i);
-        // Nothing to tap yet: run one frame and look again. Without that frame the loop would spin
-        // with the game standing still.
-        if (!product) {
+        const render::Camera* camera = render::Camera::main();
+        // Takes the first shown product that is in view. One out of view does not hold up those
+        // after it, and gets another chance on the next round, as it may still be moving.
+        std::optional<glm::vec2> at;
+        passedOver.clear();
+        for (int i = 0; area && i < area->childCount() && !at; ++i) {
+            const GameObject* product = area->child(i);
+            if (!product->activeInHierarchy()) continue;
+            // Without a camera no product can come into view, so this is no case for waiting.
+            if (!camera) return Outcome::Failed("no camera shows the scene");
+            std::string why;
+            at = AimPoint(*camera, product, why);
+            if (!at) passedOver += "; " + why;
+        }
+        // Nothing to tap yet, or nothing in view: run one frame and look again. Without that frame
+        // the loop would spin with the game standing still.
+        if (!at) {
             if (!context.Frame()) return Outcome::Failed(context.ended());
             continue;
         }
-        const render::Camera* camera = render::Camera::main();
-        if (!camera) return Outcome::Failed("no camera shows the scene");
-        glm::vec3 world = product->transform()->Position();
-        if (const auto* box = product->GetComponent<BoxCollider>())
-            world = product->transform()->TransformPoint(box->center());
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        if (screen.z <= 0.0f) return Outcome::Failed("'" + product->name() + "' is behind the camera");
-        if (!Tap(context, {screen.x, screen.y})) return Outcome::Failed(context.ended());
+        if (!Tap(context, *at)) return Outcome::Failed(context.ended());
         // Counts taps sent, not goods scanned; a product still shown on the next round is tapped
         // again. The ten frames that follow last about 0.17 s at 60 frames a second, just longer
         // than the scanner's rest.
